The control tests, such as those for the combo box, the radio buttons and the page control, add their controls to a form that is already on the screen. A control added to a form that has not been shown yet gets its window later, and what the program sets before then has to survive. Please cover that path for the memo, combo box, check list, radio buttons, label and folder tree, and for a control on a page that has not been opened. State set early should be there after showing, without stray events. No existing check should be weakened.

The tests for the combo box, the radio buttons and the page control all open the same way: they call ShownWindow and then add the control to the form it returns. ShownWindow shows the window and pumps messages before it hands the form over, so by the time Add runs, the form is visible. The control therefore gets its window straight away, and every setter that follows talks to a live Win32 window.

The toolkit has a second path that this pattern does not reach. The comment on Control::Handle says that a control inside a window that has not been shown yet gets its window only when it comes into view, or when something needs it. Until then the bounds and text are kept in the object, and both ComboBox and CheckListBox carry pending members for their entries. A program that builds its forms first and shows them afterwards depends on this path, so it is probably the more common one in real use.

A mistake there would be easy to miss. If a combo box lost its pending selection while its window was being made, a test on a shown form would still pass, because the selection would go directly to the existing window. The same applies to a checked item in the check list, or to a memo whose text is set before the edit control exists.

I want one small helper that builds a form like ShownWindow does, but leaves out the showing. The Window constructor is documented to create the window hidden, so setting the options and the bounds is enough. I keep activate_on_show off and the border at kNone, because the support header notes that activation costs time under Wine, and because a borderless form matches the forms of the other tests. A second helper, Reveal, shows the form and pumps, so each test has one clear point where the state crosses over.

An alternative is to add a flag to ShownWindow, but that function lives in the shared support header and its name promises a shown window. Another is to call Hide on a shown form before adding controls. That form has been on the screen already, though, and the header's wording is about a window that has not been shown yet, so I prefer to start from one that really has not been. Local helpers keep the whole matter in the tests that need it.

Each test checks HandleAllocated right after Add and expects false. This guards the premise: if controls ever got their windows at once again, the test would say so instead of quietly repeating the shown case. I make that check before any setter or getter runs, because some of them may legitimately ask for the handle. RadioButton, for example, declares no pending state in its header, so setting its check probably creates the window early. The test must accept that, since only the result is promised.

For the memo, I set the four lines "první", an empty one, two spaces and "poslední" while the form is hidden. After Reveal, the window text has to be "první\r\n\r\n  \r\nposlední\r\n", since each line ends with CR LF, and Lines has to return the same four lines. I also move the memo before showing it, from a 200 by 100 rectangle at the origin to one of 150 by 80 at (20, 30). That way the kept bounds are checked as well as the kept text.

The combo box makes the difference between the two situations concrete. On the form from ShownWindow("ComboForm", 400, 200), the combo has its window as soon as Add returns, so SetItemIndex acts on a real list. On the hidden form, I set two entries, add a third, select index 2 and then replace that entry's text with "E:\\Four". ItemIndex must be 2 and Text must be "E:\\Four" both before and after Reveal, and the window text must agree afterwards. The change counter must stay at 0 until Pick(0) raises it to 1, which also shows that events work once the window exists.

The check list needs its own suite name, because CheckListTest is a fixture class and GoogleTest does not allow TEST and TEST_F to share a suite. The fixture is also of no use here, since it prepares its list before the test body starts. I check the second item while the form is hidden and expect its item data to read 1 after showing, because that is where the check becomes available to another process. Item 0 must stay unchecked, and no click may be reported.

For the radio buttons, I check Yes and then No from code before showing. Checking one unchecks the others of the same parent, so only No may be checked, both before and after Reveal. SetChecked is documented as silent, so the click count must be 0 at that point. A BM_CLICK on Yes then has to move the check back and count one click, which shows that the group still works after a late start.

The page control has its own form of the same delay: the form is visible, but a page that is not active is not. Here ShownWindow is the right start. A label on the first page should have its window immediately, while a memo on the second page should have none until SetActivePageIndex(1) opens that page. Its text, set in between, must then appear in a visible window. This is the case the deferral was introduced for, since the header blames windows for unopened pages for most of the start-up time.

For labels, I use one that sizes itself and one of fixed size. I compare bounds only after showing, because Extent needs a window with a font to measure against. The first label must then have the extent of its text at its old left and top, and the second must keep 105 by 13. I do not assert at which moment the automatic size is applied, since that is an implementation detail.

The folder tree holds a subtler case. Refresh selects the first listed drive and promises that this is no change event. A handler attached after the tree has been filled cannot notice a broken promise. On a hidden form, I can attach on_change before the tree has a window, so the initial fill should happen with the handler in place. With the made-up drives, the selection must be "C:" and the counter 0 after showing, and selecting "E:\\share" must bring the counter to 1. I leave the path label out, because its documentation does not settle what the initial selection does to it.

None of this touches the existing checks or needs anything new from the toolkit. The expected values come from the header comments and from behaviour the other tests already rely on, such as item data 1 for a checked entry. The one assumption worth watching is that showing a form creates the windows of all controls in view during Show itself, and the HandleAllocated checks after Reveal state that openly.

@@ -25,6 +25,23 @@
 using ui_test::Pump;
 using ui_test::ShownWindow;
 using ui_test::WindowText;
+
+// A window made but not shown yet. A control added to it gets its own window only when the form
+// comes into view or something asks for the handle; what is set before that has to survive.
+std::unique_ptr<ui::Window> HiddenWindow(const std::string& name, int width, int height) {
+    ui::WindowOptions options;
+    options.activate_on_show = false;
+    options.border = ui::BorderStyle::kNone;
+    options.client_size = {width, height};
+    auto window = std::make_unique<ui::Window>(name, options);
+    window->SetBounds(ui::Rect::FromBounds(0, 0, width, height));
+    return window;
+}
+
+void Reveal(ui::Window& form) {
+    form.Show();
+    Pump();
+}
 
 TEST(MemoTest, LinesRoundTripWithBlankAndEmptyLines) {
     auto form = ShownWindow("MemoForm", 300, 200);
@@ -69,6 +86,21 @@
     EXPECT_GE(changes, 1);
 }
 
+TEST(MemoTest, LinesAndBoundsSetBeforeTheWindowExists) {
+    auto form = HiddenWindow("MemoHidden", 300, 200);
+    auto& memo = form->Add<ui::Memo>("Memo", ui::Rect::FromBounds(0, 0, 200, 100));
+    EXPECT_FALSE(memo.HandleAllocated());
+    const std::vector<std::string> lines = {"první", "", "  ", "poslední"};
+    memo.SetLines(lines);
+    memo.SetBounds(ui::Rect::FromBounds(20, 30, 150, 80));
+    EXPECT_EQ(memo.Lines(), lines);
+    Reveal(*form);
+    EXPECT_TRUE(memo.HandleAllocated());
+    EXPECT_EQ(memo.Lines(), lines);
+    EXPECT_EQ(WindowText(memo.Handle()), "první\r\n\r\n  \r\nposlední\r\n");
+    EXPECT_EQ(memo.Bounds(), ui::Rect::FromBounds(20, 30, 150, 80));
+}
+
 TEST(ComboBoxTest, ClosedHeightIsTheTablesAndEntriesCanBeReplaced) {
     auto form = ShownWindow("ComboForm", 400, 200);
     auto& combo = form->Add<ui::ComboBox>("Directory", ui::Rect::FromBounds(10, 10, 309, 21));
@@ -98,6 +130,29 @@
     EXPECT_EQ(combo.Text(), "C:\\Program Files\\Zelvik");
 }
 
+TEST(ComboBoxTest, EntriesAndSelectionSetBeforeTheWindowExists) {
+    auto form = HiddenWindow("ComboHidden", 400, 200);
+    auto& combo = form->Add<ui::ComboBox>("Directory", ui::Rect::FromBounds(10, 10, 309, 21));
+    EXPECT_FALSE(combo.HandleAllocated());
+    int changes = 0;
+    combo.on_change = [&changes](ui::Control&) { ++changes; };
+    combo.SetItems({"C:\\One", "D:\\Two"});
+    combo.AddItem("E:\\Three");
+    combo.SetItemIndex(2);
+    combo.SetItemText(2, "E:\\Four");
+    EXPECT_EQ(combo.ItemIndex(), 2);
+    EXPECT_EQ(combo.Text(), "E:\\Four");
+    Reveal(*form);
+    EXPECT_TRUE(combo.HandleAllocated());
+    EXPECT_EQ(combo.Items(), (std::vector<std::string>{"C:\\One", "D:\\Two", "E:\\Four"}));
+    EXPECT_EQ(combo.ItemIndex(), 2);
+    EXPECT_EQ(WindowText(combo.Handle()), "E:\\Four");
+    // Filling the new window is no change; a pick afterwards is.
+    EXPECT_EQ(changes, 0);
+    combo.Pick(0);
+    EXPECT_EQ(changes, 1);
+}
+
 class CheckListTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -161,6 +216,27 @@
     EXPECT_TRUE(list_->Checked(0));
     ASSERT_EQ(clicks_.size(), 1u);
     EXPECT_TRUE(clicks_[0].first);
+}
+
+// Its own suite: the fixture above fills its list on a form already shown.
+TEST(CheckListBoxTest, ChecksSetBeforeTheWindowExists) {
+    auto form = HiddenWindow("CheckHidden", 400, 100);
+    auto& list =
+        form->Add<ui::CheckListBox>("ProgIcon", ui::Rect::FromBounds(10, 10, 309, 30), 13);
+    EXPECT_FALSE(list.HandleAllocated());
+    int clicks = 0;
+    list.on_click = [&clicks](ui::Control&) { ++clicks; };
+    list.SetItems({"Na plochu", "Do hlavní nabídky START"});
+    list.SetChecked(1, true);
+    EXPECT_TRUE(list.Checked(1));
+    Reveal(*form);
+    EXPECT_TRUE(list.HandleAllocated());
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{"Na plochu", "Do hlavní nabídky START"}));
+    EXPECT_FALSE(list.Checked(0));
+    EXPECT_TRUE(list.Checked(1));
+    // The early check has reached the item data, where another process reads it.
+    EXPECT_EQ(SendMessageW(list.Handle(), LB_GETITEMDATA, 1, 0), 1);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST(RadioButtonTest, OneCheckedPerParent) {
@@ -187,6 +263,29 @@
     EXPECT_TRUE(elsewhere.Checked());
 }
 
+TEST(RadioButtonTest, CheckSetBeforeShowingSurvivesIt) {
+    auto form = HiddenWindow("RadioHidden", 400, 200);
+    auto& yes = form->Add<ui::RadioButton>("Yes", ui::Rect::FromBounds(0, 0, 300, 17));
+    auto& no = form->Add<ui::RadioButton>("No", ui::Rect::FromBounds(0, 16, 300, 17));
+    EXPECT_FALSE(yes.HandleAllocated());
+    EXPECT_FALSE(no.HandleAllocated());
+    int clicks = 0;
+    yes.on_click = [&clicks](ui::Control&) { ++clicks; };
+    no.on_click = yes.on_click;
+    yes.SetChecked(true);
+    no.SetChecked(true);
+    EXPECT_FALSE(yes.Checked());
+    EXPECT_TRUE(no.Checked());
+    Reveal(*form);
+    EXPECT_FALSE(yes.Checked());
+    EXPECT_TRUE(no.Checked());
+    EXPECT_EQ(clicks, 0);
+    SendMessageW(yes.Handle(), BM_CLICK, 0, 0);
+    EXPECT_TRUE(yes.Checked());
+    EXPECT_FALSE(no.Checked());
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(PageControlTest, OnePageVisibleInsideTheFrame) {
     auto form = ShownWindow("PagesForm", 600, 400);
     auto& pages = form->Add<ui::PageControl>("pages", ui::Rect::FromBounds(36, 60, 495, 333));
@@ -208,6 +307,23 @@
     EXPECT_EQ(shown, (std::vector<bool>{false, false, true}));
 }
 
+// The form is shown here, but the second page is not: what lies on it waits for the page.
+TEST(PageControlTest, ControlsGetTheirWindowsWhenTheirPageOpens) {
+    auto form = ShownWindow("PagesLate", 600, 400);
+    auto& pages = form->Add<ui::PageControl>("pages", ui::Rect::FromBounds(36, 60, 495, 333));
+    auto& label =
+        pages.AddPage("First").Add<ui::Label>("OnFirst", ui::Rect::FromBounds(10, 10, 100, 13));
+    auto& memo =
+        pages.AddPage("Second").Add<ui::Memo>("OnSecond", ui::Rect::FromBounds(10, 20, 200, 100));
+    EXPECT_TRUE(label.HandleAllocated());
+    EXPECT_FALSE(memo.HandleAllocated());
+    memo.SetLines({"text"});
+    pages.SetActivePageIndex(1);
+    EXPECT_TRUE(memo.HandleAllocated());
+    EXPECT_TRUE(IsWindowVisible(memo.Handle()));
+    EXPECT_EQ(WindowText(memo.Handle()), "text\r\n");
+}
+
 // The size a text takes in a window's font, measured here for comparison.
 ui::Size Extent(HWND window, const std::string& text) {
     // Selects the window's own font, from WM_GETFONT, so the measurement matches what the label
@@ -240,6 +356,21 @@
     EXPECT_EQ(grows.Left(), 10);
     EXPECT_GT(grows.Width(), extent.width);
     EXPECT_EQ(WindowText(grows.Handle()), "C:\\Program Files\\Zelvik\\a\\much\\longer\\path.txt");
+}
+
+TEST(LabelTest, TextSetBeforeTheWindowExistsSizesTheLabel) {
+    auto form = HiddenWindow("LabelHidden", 400, 100);
+    auto& grows = form->Add<ui::Label>("Label8", ui::Rect::FromBounds(10, 20, 129, 13));
+    auto& fixed = form->Add<ui::Label>("Label1", ui::Rect::FromBounds(176, 25, 105, 13));
+    EXPECT_FALSE(grows.HandleAllocated());
+    grows.SetText("Probíhá instalace programu");
+    fixed.SetAutoSize(false);
+    fixed.SetText("Umístění programu a ještě mnohem delší text");
+    Reveal(*form);
+    const ui::Size extent = Extent(grows.Handle(), "Probíhá instalace programu");
+    EXPECT_EQ(grows.Bounds(), ui::Rect::FromBounds(10, 20, extent.width, extent.height));
+    EXPECT_EQ(fixed.Bounds(), ui::Rect::FromBounds(176, 25, 105, 13));
+    EXPECT_EQ(WindowText(grows.Handle()), "Probíhá instalace programu");
 }
 
 // A tree over made-up drives and folders.
@@ -314,6 +445,24 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"C:\\Apps\\Zelvik", "E:\\share"}));
 }
 
+// The handler is in place before the tree has a window, so it would notice an event from the
+// first filling.
+TEST(FolderTreeTest, TheFirstFillingIsNoChange) {
+    auto form = HiddenWindow("TreeHidden", 400, 300);
+    auto& tree = form->Add<ui::FolderTree>("dirtree", ui::Rect::FromBounds(4, 4, 341, 217),
+                                           &AllKinds, &FakeFolders);
+    EXPECT_FALSE(tree.HandleAllocated());
+    int changes = 0;
+    tree.on_change = [&changes](ui::Control&) { ++changes; };
+    Reveal(*form);
+    EXPECT_TRUE(tree.HandleAllocated());
+    EXPECT_EQ(tree.DriveTexts(), (std::vector<std::string>{"C:", "E:", "G:"}));
+    EXPECT_EQ(tree.SelectedPath(), "C:");
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(tree.SetSelectedPath("E:\\share"));
+    EXPECT_EQ(changes, 1);
+}
+
 // Asks only for the child count; cChildren is 1 where the node shows an expand mark.
 TVITEMW ItemOf(HWND tree, HTREEITEM node) {
     TVITEMW item{};
